OsFsAttach picks the file system by comparing mount points with the text of the current directory, so it can name the wrong one. If another file system is mounted over a parent of an older mount, or over the directory the process is already in, the answer is the type of a mount that does not hold the directory, while the space queries describe the right one. Report the type of the file system that really holds the current directory. Where the system does not say which mount that is, keep answering as today.

OsFsAttach has to say which file system holds the current directory, and today it answers from text alone. It reads /proc/self/mountinfo line by line, undoes the escapes of the mount point, and asks Contains whether the path lies at or under that point. Among the lines that pass, the longest mount point wins, and the >= comparison lets a later line replace an earlier one of equal length.

That rule is right as long as mounts nest in the order they were made. It fails when a mount is hidden, because mountinfo can still list a mount that no path reaches any more. The path string does not record which mount the process went through, so no comparison of strings can recover that.

Take the current directory /mnt/data, and suppose mountinfo holds two relevant lines. One is "40 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", and the other is "41 28 0:50 / /mnt rw - tmpfs tmpfs rw", mounted later over /mnt. A fresh data directory was then made inside the tmpfs, and the process changed into it. Both points contain the path, but "/mnt/data" has 9 characters and "/mnt" has 4, so the present code settles on ext4. The directory is on the tmpfs.

The second failure needs only one extra mount. A process sits in /srv/work on an ext4 root whose mount id is 28, and then a tmpfs with id 45 is mounted on /srv/work. The process stays in the old directory underneath. The scan sees "/" and "/srv/work", takes the longer one and says tmpfs, although every relative name the process uses still goes to ext4.

This matters because the answers of this part of the platform layer are meant to describe one place. The space queries go through statvfs on ".", which follows the directory the process really holds. In both examples the type therefore belongs to one file system and the free space to another, and a caller has no way to notice the mismatch.

The kernel already keeps the missing fact. Every open descriptor belongs to a mount, and /proc/self/fdinfo gives its number on a line labelled mnt_id. That number is the same one that stands first on each mountinfo line. If I open ".", read that number and look for the line that starts with it, I get the mount itself instead of a guess from its name. In the first example the id is 41 and the type is tmpfs; in the second it is 28 and the type is ext4.

I considered comparing the device number from stat with the major:minor field instead. It looks simpler, but some file systems, btrfs with its subvolumes for one, report a device number for a file that differs from the one in mountinfo, so an ordinary directory there could fail to match. Following the parent ids to work out which mounts are hidden would fix the first example but not the second, because the path there resolves to the new mount. Asking statx for the mount id would also work, but it needs a newer kernel than the fdinfo line does.

The descriptor is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a user may be allowed to enter a directory without being allowed to read it, and a plain read-only open would fail there. O_CLOEXEC keeps the descriptor from leaking into a child process, in line with the "e" mode that the mountinfo stream already uses. The descriptor is closed before the helper returns, whether or not the fdinfo file could be opened.

The id can be unavailable. The open can fail, an old kernel or a sandbox may not write the mnt_id line, and a chroot can leave the mount out of mountinfo. The helper gives -1 when it cannot read the id, and no mountinfo line carries that number. In all these cases I want the present answer instead of a new error, so the longest-point rule stays in the same loop as the fallback. It collects its best candidate while the loop looks for the id, and a matching id overrides that candidate and ends the loop.

None of these lookup problems should touch the last system error. The platform's convention is that a successful operation leaves it unchanged, and a missing id is not a failure of OsFsAttach. The helper therefore reports only through its return value and never calls OsFail or OsFailWithErrno. The check on opening mountinfo stays where it is, ahead of the id lookup.

The loop body now has two ways of using a line, so I want the splitting out of it. A small struct with the id, the mount point and the type, filled by one parsing function, leaves the loop with just the choice between mounts. The type still comes from behind the " - " separator, because the optional fields before it vary in number, and the mount point still goes through Unescape. Contains is still needed and does not change.

Moving the parsing also lets me tidy the case of a short line. At present, when the fields run out, the position moves one past the end of the text, and the next substr call throws std::out_of_range. The kernel writes the options after the mount point, so each of the five leading fields ends at a blank, and a line where one does not can simply be skipped like a line without the separator. The id is read with std::from_chars and must use up its whole field. I don't expect real mountinfo content to reach either check.

For an ordinary directory nothing should look different. In a home directory on a root ext4 with no hidden mounts, the longest containing point and the mount id lead to the same line, so both versions arrive at ext4. The signature stays as it is, and the existing test that expects kOsOk from OsFsAttach(0, type) needs only some line to be found. The comment at the top of the source describes the longest-point scan as the whole method, so it has to mention the id as well.

A test for the new behaviour should build both hidden-mount cases inside a private mount namespace and skip itself where the environment does not permit that. The first case mounts a tmpfs over the parent of an older mount of another type, enters a directory recreated at the same path, and expects "TMPFS". The second enters a directory, mounts a tmpfs over it without leaving, and expects the type that was reported before the mount. Comparing the type before and after is better than fixing a name there, since the file system under a test directory varies between machines.

@@ -1,21 +1,25 @@
 /*
  * Maps the single Linux directory tree onto drive numbers: CheckDrive accepts 0 to 26, and every
  * answer comes from the process's current directory. Directory and space queries read getcwd and
- * statvfs on ".". The file-system type comes from scanning /proc/self/mountinfo for the longest
- * mount point that contains the current directory. Results go into fixed-capacity Cvs strings
+ * statvfs on ".". The file-system type comes from the /proc/self/mountinfo line that carries the
+ * mount id of the current directory; when that id is unknown or not listed, from the line with the
+ * longest mount point that contains the directory. Results go into fixed-capacity Cvs strings
  * through a copy that cuts at capacity, and failures store their code as the last error through
  * OsFail.
  */
 #include "platform/os_directories.hh"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +69,39 @@
   return out;
 }
 
+// The parts of a /proc/self/mountinfo line that are used here: the mount's id, its mount point with
+// the escapes undone, and its file-system type.
+struct MountLine {
+  int id = 0;
+  std::string point;
+  std::string type;
+};
+
+// Reads one line: id parent major:minor root mount-point options ... - type source super-options.
+// Returns false for a line of any other form.
+bool ParseMountLine(std::string_view text, MountLine* mount) {
+  // Takes the first five space-separated fields; the fifth (index 4) is the mount point.
+  std::string_view fields[5];
+  size_t at = 0;
+  for (auto& field : fields) {
+    size_t end = text.find(' ', at);
+    // The options follow the mount point, so each of the five fields ends at a blank.
+    if (end == std::string_view::npos) return false;
+    field = text.substr(at, end - at);
+    at = end + 1;
+  }
+  const char* id_end = fields[0].data() + fields[0].size();
+  auto [stop, error] = std::from_chars(fields[0].data(), id_end, mount->id);
+  if (error != std::errc() || stop != id_end) return false;
+  // The type follows the " - " separator, because the optional fields before it vary in number.
+  size_t dash = text.find(" - ");
+  if (dash == std::string_view::npos) return false;
+  std::string_view rest = text.substr(dash + 3);
+  mount->point = Unescape(fields[4]);
+  mount->type = std::string(rest.substr(0, rest.find(' ')));
+  return true;
+}
+
 // Whether the path lies at or under the mount point, matching whole components: "/home" holds
 // "/home" and "/home/a" but not "/homes".
 bool Contains(const std::string& mount_point, const std::string& path) {
@@ -73,6 +110,29 @@
   if (mount_point == "/") return true;
   return path.compare(0, mount_point.size(), mount_point) == 0 &&
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// The id of the mount that holds the current directory, or -1 when the system does not tell it.
+// The path alone cannot give this: a mount hidden by a later one keeps its line in mountinfo, and
+// a process stays in its directory when something is mounted over it.
+int CurrentMountId() {
+  // O_PATH works without read permission on the directory.
+  int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  if (FILE* info = std::fopen(info_path.c_str(), "re")) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, info) > 0) {
+      // The blank in the format also matches the tab that follows the label.
+      if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+    }
+    std::free(line);
+    std::fclose(info);
+  }
+  close(fd);
+  return id;
 }
 
 }  // namespace
@@ -158,33 +218,24 @@
   std::string path = cwd;
   FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
   if (mounts == nullptr) return OsFailWithErrno(errno);
-  // Each line: id parent major:minor root mount-point options ... - type
-  // source super-options. The longest mount point holding the directory wins.
+  const int current_id = CurrentMountId();
+  // The mount with the current directory's id is the answer. When the id is unknown or not listed,
+  // the longest mount point holding the directory wins.
   std::string best_point, best_type;
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, mounts) > 0) {
-    std::string_view text = line;
-    // Takes the first five space-separated fields; the fifth (index 4) is the mount point.
-    std::string_view fields[5];
-    size_t at = 0;
-    for (auto& field : fields) {
-      size_t end = text.find(' ', at);
-      if (end == std::string_view::npos) end = text.size();
-      field = text.substr(at, end - at);
-      at = end + 1;
-    }
-    // The type follows the " - " separator, because the optional fields before it vary in number.
-    size_t dash = text.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    std::string_view rest = text.substr(dash + 3);
-    std::string_view type = rest.substr(0, rest.find(' '));
-    std::string point = Unescape(fields[4]);
+    MountLine mount;
+    if (!ParseMountLine(line, &mount)) continue;
+    if (mount.id == current_id) {
+      best_type = mount.type;
+      break;
+    }
     // The >= lets a later line with the same mount point replace an earlier one, so the last
     // listed mount of a point wins.
-    if (Contains(point, path) && point.size() >= best_point.size()) {
-      best_point = point;
-      best_type = std::string(type);
+    if (Contains(mount.point, path) && mount.point.size() >= best_point.size()) {
+      best_point = mount.point;
+      best_type = mount.type;
     }
   }
   std::free(line);
